A signal that arrives while a file is being opened, emptied or flushed to disk makes the POSIX file code give up, although nothing is wrong with the file. For a replacement, an interrupted flush throws the new content away. Reads and writes already survive such an interruption. Opening, emptying and flushing should survive it too, including the flush of the folder after a replacement, while real errors still fail as they do now. In addition, TFile::Write must report failure when the system accepts none of the remaining bytes, because today it loops on that forever.

The two write loops both treat EINTR as a reason to repeat the call, so interruption by a signal is already a known case here. Apart from the read in TFile::Read, the other system calls that can be interrupted do not get that treatment. OpenRegular returns -1 for any negative result of open, TFile::Open closes the descriptor and returns false for any non-zero result of ftruncate, and Begin does the same with the file beside the target. Commit calls Abandon and returns false for any non-zero result of fsync.

The Commit case costs the most. Suppose all the content is written and fsync returns -1 with errno set to EINTR. Under the present condition the rename is never reached and the new content is thrown away, although the disk has reported no fault. The settings store calls Commit without looking at its result, so there the user's change would be lost silently. With a repeated call, a second fsync that returns 0 lets Commit go on to the rename.

The signals are probably not under this code's control. It is part of a plug-in library, so the host decides which handlers exist and whether they are installed with SA_RESTART. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX lists EINTR for open, ftruncate and fsync. The file code therefore has to handle it itself.

The second weakness is in TFile::Write. Its loop checks only for n < 0 and otherwise adds n to done. Take the six bytes "abcdef", with a first write that returns 4 and later ones that return 0. Then done stays at 4, the condition done < count stays true, and the loop never ends. TFileReplacement::Write already stops in this case because it tests n <= 0 and sets failed_. A zero return for a non-empty write to a regular file is unusual, but a definite false is much better than a hung host.

I could add the missing zero check to TFile::Write and leave two loops that are nearly the same. The two have already drifted apart on exactly this point, so I prefer one WriteAll function that takes the descriptor. In the example above it returns false after the zero result. If the second call is interrupted and the third returns 2, it returns true, as the present loops do. A count of 0 still gives true on an open file, because the loop body does not run. The replacement's Write keeps its own state by setting failed_ from the result, so a failed write still makes Commit refuse.

For the interruption itself I want one small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. glibc has a macro for this, but it is an extension, and this code is meant for POSIX systems in general. MakeEmpty and Flush wrap the template around ftruncate and fsync, so the conditions in TFile::Open, Begin and Commit stay readable and keep their order. In particular, the file is still emptied only after the lock is held.

Only EINTR may be repeated. After EIO, a second fsync can return 0 even though the data never reached the disk, so repeating it would turn a real failure into a false success. ENOSPC from a write must also stay a failure. Repeating the interrupted calls is harmless: truncating to 0 twice gives the same empty file, and the open for writing uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created.

I leave two neighbouring calls alone on purpose. flock is always used with LOCK_NB in these conditions, so it does not wait, and its refusal is the answer that the caller needs. close is not repeated either, because after an interruption the descriptor may already be free and in use by another thread.

The folder flush after the rename needs the same care. Today an interrupted open or fsync of the folder is ignored, and Commit returns true although the rename may not be on disk yet. Both calls will be repeated after EINTR. Any other failure there stays without effect on the result, because the new file is already in place and false is documented to mean that the old file is left.

Ordinary tests cannot produce these results reliably, so a test would have to substitute the system calls. It should pin down that one EINTR from fsync still ends in a successful Commit with the new content in place, and that EIO from fsync makes Commit return false after a single call. It should also check that a write returning 4 and then 0 for six bytes makes both Write functions return false, and that a later Commit refuses. Plain round trips should give the same results as before.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// Any other error is final at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file to no bytes; false on failure.
+bool MakeEmpty(int fd) {
+  return Uninterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Brings the file or folder to the disk; false on failure.
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Writes all bytes; false on failure (a partial write may have happened).
+bool WriteAll(int fd, const void* buffer, std::size_t count) {
+  std::size_t done = 0;
+  const auto* p = static_cast<const char*>(buffer);
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p + done, count - done); });
+    // No byte taken is a failure too: asking again might never end.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Opens without following a link and without waiting on a FIFO or device; only a regular file
 // is kept.
 int OpenRegular(const std::string& native, int flags, mode_t mode = 0600) {
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  int fd = Uninterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode); });
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -47,7 +80,7 @@
   if (fd < 0) return false;
   // The advisory lock plays the part of the share mode: a reader keeps writers out. A writer
   // that is refused has changed nothing, so the file is emptied only once the lock is held.
-  if (flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || (write && ftruncate(fd, 0) != 0)) {
+  if (flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || (write && !MakeEmpty(fd))) {
     ::close(fd);
     return false;
   }
@@ -87,18 +120,7 @@
 }
 
 bool TFile::Write(const void* buffer, std::size_t count) {
-  if (fd_ < 0) return false;
-  std::size_t done = 0;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return fd_ >= 0 && WriteAll(fd_, buffer, count);
 }
 
 TFileReplacement::~TFileReplacement() { Abandon(); }
@@ -142,7 +164,7 @@
     Abandon();
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, temp) || ftruncate(fd, 0) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAt(fd, temp) || !MakeEmpty(fd)) {
     ::close(fd);
     Abandon();
     return false;
@@ -153,18 +175,8 @@
 
 bool TFileReplacement::Write(const void* buffer, std::size_t count) {
   if (temp_fd_ < 0 || failed_) return false;
-  std::size_t done = 0;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(temp_fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  failed_ = !WriteAll(temp_fd_, buffer, count);
+  return !failed_;
 }
 
 bool TFileReplacement::Commit() {
@@ -173,7 +185,7 @@
     return false;
   }
   const std::string temp = NativePath(temp_);
-  if (fsync(temp_fd_) != 0 || ::rename(temp.c_str(), NativePath(path_).c_str()) != 0) {
+  if (!Flush(temp_fd_) || ::rename(temp.c_str(), NativePath(path_).c_str()) != 0) {
     Abandon();
     return false;
   }
@@ -182,8 +194,11 @@
   // The rename itself reaches the disk with the folder.
   std::string folder = NativePath(ExtractFilePath(path_));
   if (folder.empty()) folder = ".";
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
+  const int dir = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    // The new file is in place already, so a failure here does not change the result.
+    Flush(dir);
     ::close(dir);
   }
   Abandon();
